Writing pixels to a texture can report success when the device never took them. Locked pixels reach the texture only at the unlock, yet an unlock that the device refuses is ignored by uploads, region updates and image-file textures alike. The caller then treats a stale or blank texture as up to date.

Please rework the texture write path so that a refused unlock counts as a failed write. Uploads and region updates should answer false, and an image-file texture should fall back to the empty record as it does for other write failures. Successful writes must behave exactly as before.

The write path has three places that lock a texture, copy rows and unlock: `WriteThroughStaging`, `WriteLevel` and the managed branch of `UpdateTextureRegion`. Each of them checks the result of `LockRect`, and each of them drops the result of `UnlockRect`. The device interface documents that pixels handed out by a lock reach the texture at `UnlockRect`. The call whose failure means that the pixels never arrived is therefore exactly the one nobody looks at.

The consequence differs slightly between the three. In `WriteLevel` and `UpdateTextureRegion` the function goes on to return true, so the caller believes the texture is current. In `WriteThroughStaging` a refused unlock is followed by `UpdateTexture`, which would copy a staging texture that may not hold the new pixels. If that copy is accepted, the function also answers true.

This matters because the results are used. The debug overlay tests what `UpdateTextureRegion` answers, so a false success there probably leaves glyphs missing without the overlay's failure branch running. `ImageTexture` frees its half-made record and returns `EmptyImageRecord` when `WriteLevel` fails, but a refused unlock never leads there, and the caller receives a texture that looks valid and is probably blank.

The smallest remedy would be to test the unlock in each of the three places. I do not like that, because the reason the same omission exists three times is that the same sequence is written three times. The sequences differ only in which texture is locked, which rectangle is locked, the lock flags and where the source pixels start. One routine, `FillLevel`, can take all of those, and then the rule about the unlock lives in one place.

A scope object that unlocks in its destructor is another option, but it works against the goal: a destructor has no return value, so the result would have to be carried out through some extra member. A plain function that ends with `return !D3D_Failed(target->UnlockRect(0));` says what is needed more directly, and `CopyRows` between the lock and the unlock has no early exit that would need such protection.

The source side currently travels as three loose arguments: a pointer, a pitch and a `Convert`. I group them in a small `PixelSource` struct, with the convention that `pixels` always belongs at the texture's top-left corner, even when only a region is written. `FillLevel` then works out the region's offset itself. `CopySource` builds the common case, the texture's own pixel copy with its tight pitch, and takes over the job of `CopyPitch`.

Above `FillLevel` sits `WriteTexture`, which makes the choice that `WriteLevel` and `UpdateTextureRegion` each make for themselves today: lock a managed-pool texture in place, otherwise go through staging. A null region means the whole level. I keep passing null to `LockRect` in that case instead of an equivalent full rectangle, so that the device sees the same lock calls as now. A recording back end could otherwise notice a difference that serves no purpose.

Staging still has to be filled whole, even for a region. `UpdateTexture` copies the whole of the system-memory texture into a destination of the same size, so a staging texture holding only the region would overwrite everything around it with zeros. `WriteThroughStaging` therefore does not take a region at all. The one thing a region changes there is the lock flag: region updates use `D3DLOCK_NO_DIRTY_UPDATE` and whole writes use 0 today, and `WriteTexture` keeps that distinction.

As an example, take a managed 32-bit texture of 64 x 32 and a region at x 10, y 4 of 20 x 8 pixels. Today the lock rectangle is 10, 4, 30, 12, the pixel copy's pitch is 256 bytes, and rows are read from byte 4 x 256 + 10 x 4 = 1064. `FillLevel` computes the same 1064 from the region and copies the same 20 columns and 8 rows. If the unlock then gives `D3DERR_INVALIDCALL`, the present code answers true and the new code answers false.

For an image file of 2 x 2 pixels in the managed pool, the source pitch is 8 bytes and the pixels are converted with `SwapRedBlue` on the way. With a refused unlock, the present condition is satisfied and the record is handed out with its texture. With the new code the condition fails, so `FreeHardwareTexture` runs and the caller gets the empty record, the same answer as for a refused lock. When the device accepts everything, both versions write the same bytes.

`WriteLevel` also carries a `level` argument that only `UploadPixels` can set to something other than 0. I move that check into `UploadPixels` as `level == 0 && WriteTexture(...)`. The order matters: `StorePixels` still runs first, so an upload that names another level continues to change the pixel copy and then answers false, just as it does today. Without a device or a device texture, `WriteTexture` answers false, as `WriteLevel` does.

The raw branch of `CreateTextureFromBlob` deliberately ignores the write's result and returns the texture anyway. I leave that alone. The converted pixels are already in the pixel copy at that point, so a later update can still send them, whereas an image-file texture is written straight from the decoded block. Turning a failed write into null there would be a different decision about what creation promises. Likewise, `UpdateTextureRegion` keeps answering true for a region that is empty after clipping.

On the failure path I do not attempt a second unlock or a retry. A refused unlock leaves the caller with a false result, and `WriteThroughStaging` releases its staging texture whether or not the fill worked. The short-circuit in its `ok` expression also means that `UpdateTexture` is not called once the staging fill has failed, so a texture keeps its previous contents rather than receiving doubtful ones.

A test should make `UnlockRect` fail on a managed texture and expect false from both `UploadPixels` and `UpdateTextureRegion`, then do the same on a default-pool texture and also expect that no `UpdateTexture` call follows. An image-file texture under the same failure should come back as a record without a device texture. Whether the recording fake can already refuse an unlock has to be checked. The successful cases deserve a pin too: a region update must change just its rectangle on a managed texture, with the pixels taken from the matching place in the pixel copy.

@@ -3,7 +3,8 @@
  * g_graphics.hardwareTextures, and moves pixels into and out of them. A plain texture keeps a CPU
  * pixel copy: uploads convert source pixels into that copy, then write the whole copy to level 0.
  * Managed-pool textures are written through a lock, others through a temporary system-memory
- * texture. Render targets are bound through a stack of saved levels and marked rendered, so the
+ * texture; either way a write succeeds only when the unlock that hands the pixels over does.
+ * Render targets are bound through a stack of saved levels and marked rendered, so the
  * next SetTextureStage first copies their drawing surface into the sampled texture. Reads come
  * back as MemoryManager blocks of 32-bit pixels that the caller frees.
  */
@@ -131,39 +132,57 @@
   return staging;
 }
 
+// Where the pixels of a write come from. `pixels` is the pixel that belongs at the texture's
+// top-left corner, whichever region of the texture is written.
+struct PixelSource {
+  const uint8_t* pixels;
+  size_t pitch;  // bytes from one row to the next
+  Convert convert;
+};
+
+// The texture's own pixel copy, whose rows are tightly packed.
+PixelSource CopySource(const HardwareTexture* t) {
+  return {t->pixelCopy, static_cast<size_t>(HardwareTexture_Width(t)) * PixelBytes(t), Convert::None};
+}
+
+// Fills `region` (null: all) of level 0 of `target` from the same place in the source. `target` is
+// the texture's device texture or a staging texture of its size and format.
+bool FillLevel(IDirect3DTexture9* target, const HardwareTexture* t, const D3DRECT* region, const PixelSource& source,
+               uint32_t lockFlags) {
+  const D3DRECT area =
+      region != nullptr ? *region : D3DRECT{0, 0, HardwareTexture_Width(t), HardwareTexture_Height(t)};
+  const uint32_t bpp = PixelBytes(t);
+  // pBits is the top-left of the locked region, so the source starts at the matching offset.
+  const uint8_t* from =
+      source.pixels + static_cast<size_t>(area.y1) * source.pitch + static_cast<size_t>(area.x1) * bpp;
+  D3DLOCKED_RECT locked;
+  if (D3D_Failed(target->LockRect(0, &locked, region, lockFlags))) return false;
+  CopyRows(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), from, source.pitch,
+           area.x2 - area.x1, area.y2 - area.y1, bpp, source.convert);
+  // The pixels reach the texture at the unlock, so a refused unlock is a failed write.
+  return !D3D_Failed(target->UnlockRect(0));
+}
+
 // Fills the whole of a system-memory texture, then copies it into the texture.
-bool WriteThroughStaging(HardwareTexture* t, const uint8_t* source, size_t sourcePitch, Convert convert,
-                         uint32_t lockFlags) {
-  // Textures outside the managed pool are filled this way rather than locked. The staging texture
-  // always covers the full texture size and is made and released on every call.
+bool WriteThroughStaging(HardwareTexture* t, const PixelSource& source, uint32_t lockFlags) {
+  // The staging texture always covers the full texture size, because UpdateTexture copies all of
+  // it. It is made and released on every call.
   IDirect3DTexture9* staging = MakeStaging(t);
   if (staging == nullptr) return false;
-  D3DLOCKED_RECT locked;
-  bool ok = !D3D_Failed(staging->LockRect(0, &locked, nullptr, lockFlags));
-  if (ok) {
-    CopyRows(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), source, sourcePitch,
-             HardwareTexture_Width(t), HardwareTexture_Height(t), PixelBytes(t), convert);
-    staging->UnlockRect(0);
-    ok = !D3D_Failed(g_graphics.device.device->UpdateTexture(staging, t->texture));
-  }
+  const bool ok = FillLevel(staging, t, nullptr, source, lockFlags) &&
+                  !D3D_Failed(g_graphics.device.device->UpdateTexture(staging, t->texture));
   staging->Release();
   return ok;
 }
 
-// Writes the whole of level 0 of the device texture from `source` (rows `sourcePitch` apart).
-bool WriteLevel(HardwareTexture* t, int32_t level, const uint8_t* source, size_t sourcePitch, Convert convert) {
-  // Only level 0 is written. Any other level, or a missing device or device texture, gives false.
-  if (g_graphics.device.device == nullptr || t->texture == nullptr || level != 0) return false;
-  if ((t->flags & kTextureManagedPool) == 0) return WriteThroughStaging(t, source, sourcePitch, convert, 0);
-  D3DLOCKED_RECT locked;
-  if (D3D_Failed(t->texture->LockRect(0, &locked, nullptr, 0))) return false;
-  CopyRows(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch), source, sourcePitch,
-           HardwareTexture_Width(t), HardwareTexture_Height(t), PixelBytes(t), convert);
-  t->texture->UnlockRect(0);
-  return true;
-}
-
-size_t CopyPitch(const HardwareTexture* t) { return static_cast<size_t>(HardwareTexture_Width(t)) * PixelBytes(t); }
+// Writes `region` (null: all) of the device texture's level 0. Managed textures are locked in
+// place; others are rewritten whole through staging, whatever the region. A missing device or
+// device texture gives false.
+bool WriteTexture(HardwareTexture* t, const D3DRECT* region, const PixelSource& source) {
+  if (g_graphics.device.device == nullptr || t->texture == nullptr) return false;
+  if (t->flags & kTextureManagedPool) return FillLevel(t->texture, t, region, source, 0);
+  return WriteThroughStaging(t, source, region != nullptr ? D3DLOCK_NO_DIRTY_UPDATE : 0);
+}
 
 HardwareTexture* NewRecord(int32_t code, int32_t width, int32_t height, int32_t levels) {
   HardwareTexture* t = new HardwareTexture;
@@ -266,11 +285,11 @@
     return EmptyImageRecord(info, code);
   HardwareTexture* t = NewRecord(code, file.width, file.height, file.mipLevels);
   t->texture = texture;
-  // The pool flag decides whether WriteLevel below locks the texture or goes through a staging
+  // The pool flag decides whether WriteTexture below locks the texture or goes through a staging
   // copy.
   t->flags |= g.resourcePool == D3DPOOL_MANAGED ? kTextureManagedPool : kTextureDefaultPool;
-  if (D3D_Failed(texture->GetSurfaceLevel(0, &t->surface)) ||
-      !WriteLevel(t, 0, rgba, static_cast<size_t>(file.width) * 4, Convert::SwapRedBlue)) {
+  const PixelSource source = {rgba, static_cast<size_t>(file.width) * 4, Convert::SwapRedBlue};
+  if (D3D_Failed(texture->GetSurfaceLevel(0, &t->surface)) || !WriteTexture(t, nullptr, source)) {
     // On failure the half-made record is freed and an empty record is returned instead.
     FreeHardwareTexture(t);
     return EmptyImageRecord(info, code);
@@ -399,9 +418,9 @@
   if (t == nullptr) return nullptr;
   // Converted on the way into the pixel copy: the game's bytes stay as they are.
   StorePixels(t, data + 16, w, h, kind == 0 ? Convert::SwapRedBlue : Convert::ReverseNibbles);
-  // The whole converted copy is then written to level 0; WriteLevel's result does not change what
-  // is returned.
-  WriteLevel(t, 0, t->pixelCopy, CopyPitch(t), Convert::None);
+  // The whole converted copy is then written to level 0; WriteTexture's result does not change
+  // what is returned.
+  WriteTexture(t, nullptr, CopySource(t));
   return t;
 }
 
@@ -411,7 +430,8 @@
   // Pixels are stored without conversion, so they must already be in the texture's own format with
   // rows `width` pixels apart.
   StorePixels(texture, static_cast<const uint8_t*>(pixels), width, height, Convert::None);
-  return WriteLevel(texture, level, texture->pixelCopy, CopyPitch(texture), Convert::None);
+  // Only level 0 is written. Any other level gives false, with the pixels kept in the pixel copy.
+  return level == 0 && WriteTexture(texture, nullptr, CopySource(texture));
 }
 
 bool UpdateTextureRegion(HardwareTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -425,23 +445,12 @@
   const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, HardwareTexture_Width(texture));
   const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, HardwareTexture_Height(texture));
   if (left >= right || top >= bottom) return true;
-  // A texture outside the managed pool is rewritten whole from the pixel copy through staging; the
-  // region only decides whether anything is written.
-  if ((texture->flags & kTextureManagedPool) == 0)
-    return WriteThroughStaging(texture, texture->pixelCopy, CopyPitch(texture), Convert::None,
-                               D3DLOCK_NO_DIRTY_UPDATE);
+  // Only the clipped rectangle of a managed texture is locked. A texture outside the managed pool
+  // is rewritten whole from the pixel copy; for it the region only decides whether anything is
+  // written.
   const D3DRECT rect = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                         static_cast<int32_t>(bottom)};
-  D3DLOCKED_RECT locked;
-  // Only the clipped rectangle is locked, so pBits points at its top-left, and rows are taken from
-  // the matching offset in the pixel copy.
-  if (D3D_Failed(texture->texture->LockRect(0, &locked, &rect, 0))) return false;
-  const uint32_t bpp = PixelBytes(texture);
-  CopyRows(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch),
-           texture->pixelCopy + static_cast<size_t>(top) * CopyPitch(texture) + static_cast<size_t>(left) * bpp,
-           CopyPitch(texture), rect.x2 - rect.x1, rect.y2 - rect.y1, bpp, Convert::None);
-  texture->texture->UnlockRect(0);
-  return true;
+  return WriteTexture(texture, &rect, CopySource(texture));
 }
 
 void SetTextureStage(int32_t stage, HardwareTexture* texture) {
